The double buffer tests check picture contents in two unsatisfying ways. The test of a new picture runs one assertion per byte, which is too slow to use on anything much bigger than 30 by 20. The same-size and new-size tests look at the first byte only. Make checking a whole picture cheap enough for the largest one, 2000 by 2000. Then use it to verify that new pictures are black throughout, and that a filled picture survives an unchanged size, nested redraws and, through a held reference, the release of its owner. A failure should still say which byte is wrong.

The slow part of these tests is the loop in `DoubleBufferIsDescribedAndDamaged`. It runs `ASSERT_EQ(damage.UseDoubleBuffer()[i], 0)` for each `i` below 30 * 20 * 4, so a picture of 600 pixels costs 2400 assertions and 2400 calls of `UseDoubleBuffer`. At this size nobody notices. At 2000 by 2000 the same loop would run 16,000,000 assertions, and each of them goes through the comparison machinery of the test framework, probably without optimization in a debug build.

That cost seems to shape the coverage. `SameSizeKeepsThePicture` writes 77 to byte 0, sets up the same size again and reads byte 0 back. After the change to 20 by 30 it again reads only byte 0. In `EmptyAndHugeSizesHaveNoPicture` the final 10 by 10 picture is checked for being non-null, but its contents are not looked at. A picture that is right in its first byte and wrong in the rest passes these checks.

So I want one check that covers a whole picture and costs about as much as a single library call when it succeeds. I call it `ExpectFilled`. It takes the bytes, a size in pixels and the value that every byte must have. A value is needed because the tests ask two questions: whether a new picture is all 0, and whether a picture that was filled with 77 is still all 77.

The fast path compares the picture with itself, shifted by one byte. If the first byte equals `value`, and `std::memcmp(bytes, bytes + 1, count - 1)` returns 0, then each byte equals the one before it, and therefore all of them equal `value`. This needs no second buffer of expected bytes, which would be another 16,000,000 bytes for the largest picture. `memcmp` only reads, so the overlap of the two ranges does no harm.

I consider a plain `std::find_if` over all the bytes as well. It would already remove the assertion per byte, but in an unoptimized build it still calls a lambda for each byte. `memcmp` comes from the library and is normally fast whatever flags the tests are built with. I keep `std::find_if` for the failing case, where speed does not matter and the position does.

The loop today does not print its index by itself: a failure shows the expression with `[i]` and the value found. The new failure message names the byte, the byte count, the value found and the value wanted. When the fast path does not succeed, at least one byte differs from `value`, so `std::find_if` always finds one and dereferencing its result is safe.

Two inputs need care in the helper. A null pointer must not be read, so the helper asserts that it is not null before anything else. A byte count of 0 would make `count - 1` wrap around, so the helper asserts that the count is above 0. An empty size has no picture according to the existing test, so a caller that asks for its contents is making a mistake, and failing is the right answer. `Fill`, which writes the test value, has the same null assertion.

Take a 20 by 30 picture whose last byte, number 2399, wrongly still holds 77 while all the others are 0. The present `EXPECT_EQ(damage.UseDoubleBuffer()[0], 0)` reads 0 and passes. With the new check the first byte is 0, but `memcmp` finds a difference in the last of its 2399 pairs. The search then stops at offset 2399, and the test fails with "byte 2399 of 2400 is 77, not 0".

For the correct 30 by 20 picture in `DoubleBufferIsDescribedAndDamaged`, the 2400 byte assertions become one comparison of 2399 pairs plus a look at the first byte. It demands the same thing as before, namely that all 2400 bytes are 0. One difference is that `ASSERT_EQ` leaves the test at the first bad byte, while a failure inside the helper lets the test go on to the bitmap fields. The test still fails, and it says more about the state of the manager.

In `SameSizeKeepsThePicture` I fill all 2400 bytes with 77 instead of just one, so the old check of byte 0 is contained in the new one. I also remember the block that `Pixels().Get()` returns and expect the same block after the second `SetupDoubleBuffer({30, 20})`. This is the performance promise behind the test's name: an unchanged size should not cost a new allocation and a copy. I compare `DataBlock` pointers rather than `UINT8` pointers, because the block is what should stay the same; the test framework prints either kind as an address when a comparison fails.

For the step from 30 by 20 to 20 by 30 I check only that the new picture is black throughout. I don't require a different block there. The byte count is the same, and whether the memory is allocated again or cleared in place is a choice that the test has no reason to fix.

The cheap check makes two further cases reasonable. The first uses the size that `LimitPictureSize` gives for a site with two sides of 0x7FFFFFFF, which is 2000 by 2000. That picture must be black, wholly dirty, and kept in the same block after repeated setups of the same size. The second walks through a larger size, a smaller one, one with swapped sides and the first size again, and fills each picture with 77 before moving on. Stale bytes from the previous picture would therefore show up anywhere in the next one, not just at its start.

Redraws are the other path that runs often. In `RedrawsThatAskForRedrawsEnd` I fill a picture before the chain starts and check it inside each of the 8 redraws, because that is the moment when a site reads the pixels. The limit on the chain is still asserted as it is now. `SetupDoubleBuffer` may report damage to the attached site, but that does not touch the `redraws` counter that the test compares.

`OwnerMayBeReleasedInsideARedraw` is the right place for the last promise, that a reference from `Pixels()` keeps the pixels usable as long as it lives. I take such a reference before the redraw and check all of its bytes once `gone` is true. By then the manager has been destroyed together with its owner, so the helper has to accept a plain pointer and not a `CDamageManager`. The reference counting of `DataRef` makes this safe, because the block is freed only with its last reference.

Apart from the standard headers `<algorithm>` and `<cstring>`, nothing else is needed, and the code under test stays as it is. The largest case does touch 16,000,000 bytes several times, but it does so through `memset` and `memcmp`, which I expect to be cheap enough for a unit test. I have no measurements, so the running time of that one case is worth a look in the slowest build configuration.

@@ -1,5 +1,8 @@
 // The double buffer and what is told to the site.
 #include "host/damage_manager.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,31 @@
   const _QKxSize size = LimitPictureSize(site);
   EXPECT_EQ(size.width, width);
   EXPECT_EQ(size.height, height);
+}
+
+// How many bytes a picture of `size` pixels has, 4 for each pixel.
+size_t ByteCount(_QKxSize size) {
+  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+}
+
+// Sets each byte of a picture of `size` pixels to `value`.
+void Fill(UINT8* bytes, _QKxSize size, UINT8 value) {
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, value, ByteCount(size));
+}
+
+// Expects `value` in each byte of a picture of `size` pixels. The largest picture has 16,000,000
+// bytes, so they are compared in one call, and searched only to name the first that is wrong.
+void ExpectFilled(const UINT8* bytes, _QKxSize size, UINT8 value) {
+  ASSERT_NE(bytes, nullptr);
+  const size_t count = ByteCount(size);
+  ASSERT_GT(count, 0u);
+  // The first byte is `value`, and each other byte equals the one before it.
+  if (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0) return;
+  const UINT8* const wrong =
+      std::find_if(bytes, bytes + count, [value](UINT8 byte) { return byte != value; });
+  ADD_FAILURE() << "byte " << (wrong - bytes) << " of " << count << " is " << int{*wrong}
+                << ", not " << int{value};
 }
 
 TEST(DamageManager, WideSiteGivesAPictureOf2000) {
@@ -76,7 +104,7 @@
   // 30 * 20 pixels of 4 bytes, all zero, and the whole picture marked dirty.
   damage.SetupDoubleBuffer({30, 20});
   ASSERT_NE(damage.UseDoubleBuffer(), nullptr);
-  for (int i = 0; i < 30 * 20 * 4; ++i) ASSERT_EQ(damage.UseDoubleBuffer()[i], 0);
+  ExpectFilled(damage.UseDoubleBuffer(), {30, 20}, 0);
   EXPECT_EQ(damage.m_Bitmap.headerSize, 52u);
   EXPECT_EQ(damage.m_Bitmap.width, 30);
   EXPECT_EQ(damage.m_Bitmap.height, 20);
@@ -88,12 +116,15 @@
 TEST(DamageManager, SameSizeKeepsThePicture) {
   CDamageManager damage;
   damage.SetupDoubleBuffer({30, 20});
-  damage.UseDoubleBuffer()[0] = 77;
-  damage.SetupDoubleBuffer({30, 20});
-  EXPECT_EQ(damage.UseDoubleBuffer()[0], 77);
+  Fill(damage.UseDoubleBuffer(), {30, 20}, 77);
+  const DataBlock* const block = damage.Pixels().Get();
+  damage.SetupDoubleBuffer({30, 20});
+  // The same block, not a copy, with each byte as it was.
+  EXPECT_EQ(damage.Pixels().Get(), block);
+  ExpectFilled(damage.UseDoubleBuffer(), {30, 20}, 77);
   // 20 by 30 has the byte count of 30 by 20 but a new size, so the picture is made again, zeroed.
   damage.SetupDoubleBuffer({20, 30});
-  EXPECT_EQ(damage.UseDoubleBuffer()[0], 0);
+  ExpectFilled(damage.UseDoubleBuffer(), {20, 30}, 0);
 }
 
 TEST(DamageManager, EmptyAndHugeSizesHaveNoPicture) {
@@ -109,6 +140,38 @@
   EXPECT_EQ(damage.UseDoubleBuffer(), nullptr);
   damage.SetupDoubleBuffer({10, 10});
   EXPECT_NE(damage.UseDoubleBuffer(), nullptr);
+  ExpectFilled(damage.UseDoubleBuffer(), {10, 10}, 0);
+}
+
+TEST(DamageManager, LargestPictureIsBlackAndThenKept) {
+  CDamageManager damage;
+  // 2000 by 2000, the largest size that a site can lead to.
+  const _QKxSize largest = LimitPictureSize({0x7FFFFFFF, 0x7FFFFFFF});
+  damage.SetupDoubleBuffer(largest);
+  ExpectFilled(damage.UseDoubleBuffer(), largest, 0);
+  ExpectRect(damage.m_rcDirty, 0, 0, 2000, 2000);
+  Fill(damage.UseDoubleBuffer(), largest, 77);
+  const DataBlock* const block = damage.Pixels().Get();
+  // Asking for the same size again and again makes no new block.
+  for (int i = 0; i < 3; ++i) {
+    damage.SetupDoubleBuffer(largest);
+    EXPECT_EQ(damage.Pixels().Get(), block);
+  }
+  ExpectFilled(damage.UseDoubleBuffer(), largest, 77);
+}
+
+TEST(DamageManager, NewSizesAreBlackThroughout) {
+  CDamageManager damage;
+  // Larger, smaller, with the sides swapped, and the first size again.
+  const _QKxSize sizes[] = {{30, 20}, {300, 200}, {7, 5}, {5, 7}, {30, 20}};
+  for (const _QKxSize& size : sizes) {
+    damage.SetupDoubleBuffer(size);
+    EXPECT_EQ(damage.m_lWidth, size.width);
+    EXPECT_EQ(damage.m_lHeight, size.height);
+    ExpectFilled(damage.UseDoubleBuffer(), size, 0);
+    // What is left here must not show in the next picture.
+    Fill(damage.UseDoubleBuffer(), size, 77);
+  }
 }
 
 TEST(DamageManager, ForcingIsSeenInsideOnly) {
@@ -127,8 +190,13 @@
   CDamageManager damage;
   const Ptr<FakeSite> site = New<FakeSite>();
   damage.m_pSite = site.get();
-  // Each redraw forces another; the chain ends after 8 redraws.
-  site->onRedraw = [&] { damage.ForceRedraw(); };
+  damage.SetupDoubleBuffer({30, 20});
+  Fill(damage.UseDoubleBuffer(), {30, 20}, 77);
+  // Each redraw finds the picture as it was and forces another; the chain ends after 8 redraws.
+  site->onRedraw = [&] {
+    ExpectFilled(damage.UseDoubleBuffer(), {30, 20}, 77);
+    damage.ForceRedraw();
+  };
   damage.ForceRedraw();
   EXPECT_EQ(site->redraws, 8);
 }
@@ -150,6 +218,9 @@
   Ptr<Owner> owner(new Owner(gone));
   const Ptr<FakeSite> site = New<FakeSite>();
   owner->damage.m_pSite = site.get();
+  owner->damage.SetupDoubleBuffer({30, 20});
+  Fill(owner->damage.UseDoubleBuffer(), {30, 20}, 77);
+  const DataRef pixels = owner->damage.Pixels();
   // Dropping the last outside reference inside the redraw must not destroy the owner before
   // ForceRedraw returns.
   site->onRedraw = [&] {
@@ -158,6 +229,8 @@
   };
   owner->damage.ForceRedraw();
   EXPECT_TRUE(gone);
+  // The manager went with its owner, but the reference still holds the whole picture.
+  ExpectFilled(pixels.Bytes(), {30, 20}, 77);
 }
 
 TEST(DamageManager, SiteMayGoInsideItsRedraw) {
